In a notebook without canvas metadata, `zuv check` says nothing about a merge's conflict marker lines left in a cell after part of the conflict block was deleted, so a half-resolved cell can be committed. Report each such cell with the number of incomplete blocks and the line numbers of the leftover markers. Existing findings should keep their wording and relative order.

For a notebook whose `pipeline` flag is false, `check_notebook` runs `source_blocks` and then `plain_marks`. The second check goes through the results of `find_conflicts` and keeps only those whose kind is `Kind::plain_mark`. The scan also has a `partial_blocks` kind for cells that hold blocks with markers missing, and `plain_marks` drops that kind without a word. Complete blocks are the job of `source_blocks`, so a marker whose partner was deleted by hand gets past both checks.

The simplest remedy would be to accept `Kind::partial_blocks` inside `plain_marks`. I prefer to call `find_partial_blocks` on each cell's source. A `Conflict` of that kind carries only a count, whereas `find_partial_blocks` returns the marker lines of every group, and a stray marker in a long cell is much easier to find by line number. It also leaves `plain_marks` with one purpose, the marks of the cell merge. The new check runs only in the branch for notebooks without canvas metadata. The pipeline branch calls `marks`, which probably reports the scan's own partial blocks already, so running the new check there would risk reporting the same cell twice.

Take a cell with the source lines `x = 1`, `<<<<<<< a-current` and `x = 2`. It has no complete block and no cell merge mark, so today it gives no finding. The new check receives one group holding index 1 and reports "conflict marker lines without a complete block (1) at line 2". Now take a cell with an opening marker at index 0 and a `>>>>>>> a-incoming` marker at index 4, but no separator between them. That should form a single group, and the text then ends in "(1) at lines 1, 5". The number in parentheses counts incomplete blocks, while the list after it holds marker lines, so the two can differ. For that reason, the choice between "line" and "lines" follows the number of markers and not the number of groups.

`find_partial_blocks` recognises only markers that carry a merge's labels, those ending in `-current`, `-base` or `-incoming`, and it skips lines inside complete blocks. An ordinary row of angle brackets in a cell should therefore stay unreported, and a complete block is not counted again as a partial one. A cell that holds both a complete block and a stray marker gets two findings, which is right because they need separate repairs. The new findings come after those of `source_blocks` and before those of `plain_marks`, so the existing findings keep their order relative to each other. The comments that say such notebooks are searched only for the cell merge's marks have to change as well.

Tests should pin down the exact text for one marker and for two, and the absence of any finding for a clean cell. They should also cover a cell with both a complete block and a stray marker, and a pipeline notebook with a stray marker, whose findings must stay as they are. One more case should combine a stray marker with a cell merge mark to fix the order.

@@ -3,9 +3,10 @@
  * with the shape findings already gathered, then runs its checks in a fixed order that is also the
  * order of the findings. Git conflict blocks are checked in every cell. A notebook with canvas
  * metadata then gets conflict marks and placed copies, duplicate ids and parameter names, missing
- * parents and cycles; any other notebook gets only the cell merge's plain marks. The id lookups
- * rely on facts.by_id holding the first pipeline cell of each canvas id, which index_pipeline
- * builds. conflict_blocks_in_text covers text that is not JSON.
+ * parents and cycles; any other notebook gets only marker lines without a complete block and the
+ * cell merge's plain marks. The id lookups rely on facts.by_id holding the first pipeline cell of
+ * each canvas id, which index_pipeline builds. conflict_blocks_in_text covers text that is not
+ * JSON.
  */
 #include "zuv/conflicts/notebook_check.hpp"
 
@@ -149,10 +150,30 @@
     }
   }
 
+  // Marker lines left without a complete block, in a notebook without canvas metadata.
+  void partial_blocks() {
+    for (std::size_t i = 0; i < cells().size(); ++i) {
+      const auto groups = conflicts::find_partial_blocks(cells()[i].source);
+      if (groups.empty()) continue;
+      // One finding per cell: the count is of incomplete blocks, the numbers are those of all
+      // their marker lines, counting from 1.
+      std::size_t markers = 0;
+      std::string numbers;
+      for (const auto& group : groups)
+        for (const std::size_t line : group) {
+          if (markers++) numbers += ", ";
+          numbers += std::to_string(line + 1);
+        }
+      add(label(i), "conflict marker lines without a complete block (" +
+                        std::to_string(groups.size()) + ") at " +
+                        (markers == 1 ? "line " : "lines ") + numbers);
+    }
+  }
+
   // The marks of the cell merge, in a notebook without canvas metadata.
   void plain_marks() {
-    // No stages are passed here, and only plain_mark conflicts are reported; the scan's other
-    // kinds are ignored.
+    // No stages are passed here, and only plain_mark conflicts are reported; partial_blocks()
+    // looks for leftover marker lines itself, and the scan's other kinds are ignored.
     for (const Conflict& c : conflicts::find_conflicts(notebook.facts, nullptr))
       if (c.kind == Kind::plain_mark)
         add(label(c.cell), "conflict mark of the cell merge: " + c.mark);
@@ -229,8 +250,8 @@
   // Aggregate initialization copies the shape findings into found, so they come first.
   Checker checker{notebook, stages, notebook.shape};
   checker.source_blocks();
-  // The pipeline checks need canvas ids; without canvas metadata only the cell merge's marks are
-  // looked for.
+  // The pipeline checks need canvas ids; without canvas metadata only leftover marker lines and
+  // the cell merge's marks are looked for.
   if (notebook.pipeline) {
     checker.marks();
     checker.duplicate_ids();
@@ -238,6 +259,7 @@
     checker.missing_parents();
     checker.cycles();
   } else {
+    checker.partial_blocks();
     checker.plain_marks();
   }
   return std::move(checker.found);
